While a scrub seek or a trim frame is running, the preview remembers the newest time asked for and requests it afterwards, even when the request that has just succeeded was for that same time. Dragging past the end, or a pointer that comes back to where it was, therefore makes the media layer do the same work twice.

A remembered time that the finished request already answered should start no second one. In audio scrubbing, the sound should then start at once. Different times, failed or interrupted requests, and silent scrubs during playback must still be followed up.

Scrubbing and trimming share one scheme. One request runs, the newest time asked for meanwhile waits in `pendingScrubTime` or `pendingTrimTime`, and the completion takes it up. That keeps a fast drag from queueing seeks, but the completions test only whether something is waiting. None of them asks whether the waiting time is the one that has just been served, so a repeated time costs a full seek or a full frame.

Repeats are ordinary in a drag. `scrubTo` limits its target with `std::min(time, duration.get())`, so every pointer move beyond the end of the timeline becomes the same target. `requestTrimFrame` does the same at the other end with `std::max(time, 0.0)`. A hand that trembles around one point also returns to a time already in flight. These are the moments when the user is looking at one picture, and the decoder is kept busy producing it again.

Take a duration of 10 and a silent scrub with the preview paused. A move to 10.4 starts a seek to 10, and a move to 10.9 arrives while it runs and stores 10 as pending. Today the completion finds the pending value and calls `performScrubSeek(10)`, which is a second seek to tick 6000 of the 600 timescale. With the comparison in place, the completion sees that 10 has been reached, clears `isSeeking` and stops there. If the second move goes to 9.0 instead, the ticks are 5400 and 6000, and the follow-up seek runs as it does now.

I compare the times after `at600`, not as doubles, because ticks are what the player and the image generator receive. 2.0 and 2.0004 both round to tick 1200, so a second request would be identical to the first. I considered treating anything within the seek tolerance as equal, which would save more. However, two targets within half a frame of each other can fall on different pictures, and a drag that ends there would leave the wrong one showing. Equal ticks mean an equal request, so that rule needs no judgement about frames.

The skip has to depend on success. A seek that a newer one interrupts reports `finished` as false, and the player then need not be at the target. In that case the pending time goes ahead even if it is the same. The trim side needs the same care: an image that failed leaves the old picture in place, so a repeated time is a useful second attempt and is still made.

Silent scrubbing has one more condition. Nothing in `performScrubSeek` stops the player, so if the preview is playing, the position may have moved on by the time the completion runs. A repeated target then still has an effect, because it brings playback back to the pointer. I therefore skip only when `isPlaying` is false. Audio scrubbing calls `setRate(0)` before its seek, so the player stays where the seek left it and the extra condition is not needed there.

In the audio branch, a dropped repeat should count as no newer target at all, so the code falls through to the existing half-speed start. Today a repeat goes back through `scrubTo`, which stops the player, seeks to the same place and only then lets the sound begin. The sound now starts after the first successful seek, which is a small audible difference and the wanted one. If audio scrubbing has ended in the meantime, nothing more happens. That is fine, because the finished seek used a third of a frame as its tolerance, tighter than the half frame of a silent scrub.

Trimming has a trap of its own. Preparing a trim preview for another file replaces the generator and forgets the parked time, but an image from the earlier generator may still be on its way. If it arrived while the same time was parked for the new file, comparing times alone would drop a request that nobody has answered. So the completion also checks that the generator it asked is still the current one. I keep that as a `std::weak_ptr`, since a strong reference would prolong the life of a generator whose release is meant to cancel its work, and a raw address could be reused.

I leave the case where nothing is running alone. A fresh `scrubTo` with the current time still seeks, because `currentTime` is a published value and equality with it does not prove that the player stands there. The completion is a better place for the decision, since it knows exactly which request has just ended and how. It also needs no new state in the class, only a few captured values.

Tests should use a scripted player and count seeks: two moves past the end during one seek give one seek and a cleared `isSeeking`, and a different pending time gives two. The repeat must still run when the seek reports false, and when a silent scrub happens during playback. For audio, the rate should become 0.5 right after the first seek. For trimming, -0.3 followed by -0.1 should ask the generator for zero once, and twice if the first image fails.

@@ -28,6 +28,12 @@
 
 MediaTime at600(double seconds) {
     return MediaTime::fromSeconds(seconds, kMediaTimescale);
+}
+
+// Whether two times make the same request: the player and the image generator are asked in whole
+// ticks, so 2.0 and 2.0004 are both tick 1200 and the second would only repeat the first.
+bool asksSameTime(double a, double b) {
+    return at600(a) == at600(b);
 }
 
 } // namespace
@@ -472,7 +478,9 @@
 
 // One seek runs at a time and the newest target waits: if 1.1, 1.2 and 1.3 arrive while the seek
 // to 1.0 runs, the next seek goes straight to 1.3. currentTime follows each request at once, so
-// the playhead does not lag behind the pointer.
+// the playhead does not lag behind the pointer. A waiting target that the finished seek has
+// already reached is dropped: a pointer dragged along beyond the end asks for the same time with
+// every move, and each repeat would cost a whole seek.
 void PreviewViewModel::scrubTo(double time) {
     if (!std::isfinite(time)) return;
     double target = std::min(time, duration.get());
@@ -488,15 +496,17 @@
         isSeeking = true;
         // A third of a frame either way, about 11 ms at 30 frames a second, is closer than the
         // half frame allowed for silent scrubbing.
-        playerSeek(target, (1.0 / frameRate()) / 3.0, [this](bool finished) {
+        playerSeek(target, (1.0 / frameRate()) / 3.0, [this, target](bool finished) {
             // Cleared before scrubTo is called again, which would otherwise store the target as
             // pending with no seek left to take it up.
             isSeeking = false;
-            if (pendingScrubTime) {
-                const double next = *std::exchange(pendingScrubTime, std::nullopt);
-                scrubTo(next);
+            const std::optional<double> next = std::exchange(pendingScrubTime, std::nullopt);
+            // The player was stopped for the seek, so after a finished one it stands at the target.
+            const bool alreadyThere = next && finished && asksSameTime(*next, target);
+            if (next && !alreadyThere) {
+                scrubTo(*next);
             } else if (isAudioScrubbing && finished) {
-                // With no newer target waiting, the player runs at half speed from the new
+                // With no other target waiting, the player runs at half speed from the new
                 // position so that sound is heard there. An interrupted seek leaves it stopped.
                 if (Player* q = player()) q->setRate(0.5f);
             }
@@ -517,12 +527,16 @@
         return;
     }
     isSeeking = true;
-    playerSeek(time, 0.5 / frameRate(), [this](bool) {
-        if (pendingScrubTime) {
-            const double next = *std::exchange(pendingScrubTime, std::nullopt);
+    playerSeek(time, 0.5 / frameRate(), [this, time](bool finished) {
+        const std::optional<double> next = std::exchange(pendingScrubTime, std::nullopt);
+        // While playing, the player may have moved on from the target since the seek, so a repeat
+        // still has to bring it back. An interrupted seek may never have reached the target.
+        const bool alreadyThere =
+            next && finished && !isPlaying.get() && asksSameTime(*next, time);
+        if (next && !alreadyThere) {
             // Goes on directly and not through scrubTo, with isSeeking still true, so a scrub
             // arriving now keeps joining the pending slot.
-            performScrubSeek(next);
+            performScrubSeek(*next);
         } else {
             isSeeking = false;
         }
@@ -580,19 +594,25 @@
     if (!trimImageGenerator_) return;
     isTrimGenerating = true;
     const int generation = trimGenerationID_;
+    const double asked = std::max(time, 0.0);
+    // Held weakly, so that a generator replaced meanwhile is still released at once.
+    std::weak_ptr<AbstractImageGenerator> generator = trimImageGenerator_;
     QPointer<PreviewViewModel> self(this);
-    trimImageGenerator_->image(at600(std::max(time, 0.0)))
-        .then(this, [self, generation](Result<GeneratedImage> generated) {
+    trimImageGenerator_->image(at600(asked))
+        .then(this, [self, generation, asked, generator](Result<GeneratedImage> generated) {
             // endTrimPreview raises the ID, so an image arriving after it cannot reappear in the
             // cleared preview. A failed frame keeps the image shown before and still lets the
             // pending time go ahead.
             if (!self || self->trimGenerationID_ != generation) return;
             if (generated) self->trimPreviewImage = generated.value().image;
             self->isTrimGenerating = false;
-            if (self->pendingTrimTime) {
-                const double next = *std::exchange(self->pendingTrimTime, std::nullopt);
-                self->requestTrimFrame(next);
-            }
+            const std::optional<double> next = std::exchange(self->pendingTrimTime, std::nullopt);
+            if (!next) return;
+            // The image just shown already answers a pending time that repeats its own, unless it
+            // came from the generator of an earlier file.
+            const bool alreadyShown = generated && generator.lock() == self->trimImageGenerator_ &&
+                                      asksSameTime(std::max(*next, 0.0), asked);
+            if (!alreadyShown) self->requestTrimFrame(*next);
         });
 }
 
